The undo history of the multi-channel display commands does not tell the user what a step did. Three different commands all appear as "Display Settings". A flip and a rotation both read "Change image orientation", and hiding a channel does not say which one.

Each entry should describe its own change: the channel number counted from 1, inversion or grayscale switched on or off, combined or tiled view, the kind of flip or rotation, and which channel moved or how many did. Which requests are accepted or refused, and their effect on the image, must stay as they are.

Every command in this file passes a name to EnableUndo in its constructor, and that name is what the undo buffer hands out through GetUndoGUIName and GetRedoGUIName. The name is therefore the user's only description of a step before undoing it. At present the names are mostly fixed literals that ignore the constructor's arguments, although those arguments say exactly what is being asked for.

The worst case is "Display Settings". MultiDisplayCommand, InvertedDisplayCommand and GrayScaleDisplayCommand all use this text. A user who adjusts the range of one channel, inverts the display and then switches to grayscale gets three consecutive entries with the same name. Nothing tells them which of the three the next undo will take back.

The other names are distinct from one another but still vague. MultipleImageOrientationCommand says "Change image orientation" for all five operations. InvertedSingleChannelDisplayCommand says "Invert Single Channel Display" even when it switches the inversion off. ShowChannelCommand already chooses between "Show image channel" and "Hide image channel", which is the right idea, but it leaves out the channel.

The constructor is the right place to fix this, because it already calls EnableUndo and has all the arguments. The alternative is to override GetGUIName in each class, but that function is not virtual in XCommand, and an override would need header changes anyway. Copies keep the name too, since the command classes default their copy constructors and the stored name is a member of XCommand. The clone that enters the history therefore carries the same text.

For the channel I use the number, index plus one. The channel's own description also starts with "Ch " and that same number when it is generated, so the user sees matching numbers. I considered putting the description itself into the name. However, it can be set to any text, which could be long or empty, and it could change after the entry is made. A number is short and always available without looking at the image.

ChannelName builds the text with std::string and std::to_string and converts it to SV::String at the end. I do it this way because the code around these constructors only ever makes an SV::String from a character literal, and I do not want to rely on concatenation operators I would have to check first. This needs the string header. The position command also needs vector and algorithm.

InvertedDisplayCommand needs more care, because its argument does not always decide what happens. In view mode 0 the common flag is set to the argument. In the tiled modes every channel's flag is toggled and the argument is ignored. A name based on the argument alone would be false there, because "Invert display" would describe a step that may turn some channels back to normal. InvertedName therefore looks at the view mode and answers "Toggle inversion of all channels" when it is not 0.

Reading the view mode in the constructor is sound as long as the command runs straight after it is created. The display control does this by passing a new command directly to DoAndDelete. If there is no image, the helper falls back to the wording for the flag. That case does not matter to the user, because DoAction refuses without an image and a refused command does not enter the history.

For the view mode, the image's header defines 0 as the combined picture and 1 and 2 as tiled. I give 0 the name "Show combined image" and both tiled modes "Show channels as tiles", because the header does not say how the two tiled modes differ and I do not want to invent a distinction in user-visible text. Any other number keeps the old general text. The orientation names follow the operations documented for the single-image command: 0 restores the stored orientation, 1 and 2 flip horizontally and vertically, and 3 and 4 rotate counter-clockwise and clockwise.

MultipleImagePositionCommand receives the parameters before and after, so its name can say which channel moved. The comparison that finds this already exists in its DoAction: a loop over the offsets that stops at the first difference. Copying that loop into the constructor would leave two definitions of a moved channel that could drift apart. I move the comparison into MovedChannels and let both places use it, so a command that DoAction accepts always has a name that mentions at least one moved channel, provided the image keeps its channel count in between.

The answer of DoAction must not change through this. The present loop runs up to the image's channel count and breaks as soon as either collection is too short, so its limit is effectively the smallest of the three counts. MovedChannels uses exactly that minimum and returns an empty list for a null image. An image without channels also gives an empty list, which DoAction refuses just as the present test for a channel count of 0 does. The only difference is that the new loop continues after the first difference, which costs nothing noticeable for a handful of channels.

Take an image with four channels and two collections of three, where the offset of index 1 changes from (0, 0) to (5, 0). Today DoAction finds the difference at index 1, accepts, and the entry reads "Change channel adjustment". With the new code the limit is 3, the list holds just index 1, DoAction accepts again, and the entry reads "Move channel 2". If index 2 moves as well, the entry reads "Move 2 channels". I use a count rather than a list there so that the text stays short.

As a second example, operation 3 followed by hiding the channel at index 0 gives "Change image orientation" and "Hide image channel" today. Afterwards the entries read "Rotate counter-clockwise" and "Hide image channel 1". An edge case is a channel argument equal to the largest uint32_t value, which the image uses for no channel: adding one wraps to 0, so the name would say channel 0. MultiDisplayCommand, ShowChannelCommand and the single-channel inversion should all refuse such an index, so the text never reaches the history.

A test should pin down the name of each command through GetGUIName, with both values of each flag and all five orientation operations. It should check InvertedDisplayCommand in view mode 0 and in view mode 1, and the position command with no, one and two moved channels, including a collection shorter than the image. It should also confirm that the position command still refuses equal offsets. Before this goes in, I still have to check whether any existing test or menu code compares against the old texts, since those strings are the one thing that visibly changes.

@@ -15,6 +15,10 @@
 #include "modules/multi-channel/multi_gray_scale_image_doc_win.h"
 #include "modules/multi-channel/multi_local.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using mchanlocal::kMsgDisplay;
@@ -25,6 +29,85 @@
 // number.
 constexpr int kMsgOrientation = 1000;
 
+// The functions below make the names under which the commands stand in the undo history. A name
+// says what the command does when it is done, not what undoing it does.
+
+// The action followed by the channel number, which counts from 1 as in the channel descriptions.
+SV::String ChannelName(const char* action, uint32_t channel)
+{
+    const std::string text = std::string(action) + " " + std::to_string(channel + 1);
+    return SV::String(text.c_str());
+}
+
+// The view mode decides here as it does in InvertedDisplayCommand::Apply: in the tiled modes the
+// flag asked for has no effect and every channel turns over.
+SV::String InvertedName(XData& data, bool inverted)
+{
+    const MultiGrayScaleImage* image = MultiDisplay::ImageOf(data);
+    if (image && image->GetCommonParameter().GetViewMode() != 0)
+        return SV::String("Toggle inversion of all channels");
+    return SV::String(inverted ? "Invert display" : "Remove display inversion");
+}
+
+// Both tiled modes share one name.
+SV::String ViewModeName(short mode)
+{
+    switch (mode) {
+    case 0:
+        return SV::String("Show combined image");
+    case 1:
+    case 2:
+        return SV::String("Show channels as tiles");
+    default:
+        return SV::String("Change multiple view mode");
+    }
+}
+
+// The operations are those of SingleImageOrientationCommand. The general name is left for numbers
+// that DoAction refuses.
+SV::String OrientationName(int32_t operation)
+{
+    switch (operation) {
+    case 0:
+        return SV::String("Restore stored orientation");
+    case 1:
+        return SV::String("Flip horizontally");
+    case 2:
+        return SV::String("Flip vertically");
+    case 3:
+        return SV::String("Rotate counter-clockwise");
+    case 4:
+        return SV::String("Rotate clockwise");
+    default:
+        return SV::String("Change image orientation");
+    }
+}
+
+// The indices of the channels whose offset differs between the two collections. Only channels
+// that the image and both collections hold are compared; without an image there are none.
+std::vector<uint32_t> MovedChannels(const MultiGrayScaleImage* image,
+                                    const MultiGrayScaleImage::ChannelParameterCollection& before,
+                                    const MultiGrayScaleImage::ChannelParameterCollection& after)
+{
+    std::vector<uint32_t> moved;
+    if (!image) return moved;
+    const size_t n =
+        std::min({size_t(image->GetChannelCount()), before.GetCount(), after.GetCount()});
+    for (uint32_t i = 0; i < n; ++i)
+        if (before[i].GetDataOffset() != after[i].GetDataOffset()) moved.push_back(i);
+    return moved;
+}
+
+// One moved channel is named by its number; of several only the count is given, to keep the name
+// short.
+SV::String PositionName(const std::vector<uint32_t>& moved)
+{
+    if (moved.empty()) return SV::String("Change channel adjustment");
+    if (moved.size() == 1) return ChannelName("Move channel", moved.front());
+    const std::string text = "Move " + std::to_string(moved.size()) + " channels";
+    return SV::String(text.c_str());
+}
+
 } // namespace
 
 // The cast is unchecked and relies on the data under this XID being a MultiGrayScaleImage. The
@@ -60,7 +143,7 @@
                                          uint32_t channel)
     : XCommand(data), m_channel(channel), m_new(settings)
 {
-    EnableUndo(SV::String("Display Settings"), true, true);
+    EnableUndo(ChannelName("Display Settings, channel", channel), true, true);
 }
 
 MultiDisplayCommand::~MultiDisplayCommand() = default;
@@ -104,7 +187,7 @@
 InvertedDisplayCommand::InvertedDisplayCommand(XData& data, bool inverted)
     : XCommand(data), m_inverted(inverted)
 {
-    EnableUndo(SV::String("Display Settings"), true, true);
+    EnableUndo(InvertedName(data, inverted), true, true);
 }
 
 InvertedDisplayCommand::~InvertedDisplayCommand() = default;
@@ -165,7 +248,8 @@
                                                                          bool inverted)
     : XCommand(data), m_channel(channel), m_inverted(inverted)
 {
-    EnableUndo(SV::String("Invert Single Channel Display"), true, true);
+    EnableUndo(ChannelName(inverted ? "Invert channel" : "Remove inversion of channel", channel),
+               true, true);
 }
 
 InvertedSingleChannelDisplayCommand::~InvertedSingleChannelDisplayCommand() = default;
@@ -208,7 +292,7 @@
 GrayScaleDisplayCommand::GrayScaleDisplayCommand(XData& data, bool grey)
     : XCommand(data), m_grey(grey)
 {
-    EnableUndo(SV::String("Display Settings"), true, true);
+    EnableUndo(SV::String(grey ? "Show in grayscale" : "Show in color"), true, true);
 }
 
 GrayScaleDisplayCommand::~GrayScaleDisplayCommand() = default;
@@ -254,7 +338,8 @@
                                        bool visible)
     : XCommand(data), m_image(image), m_channel(channel), m_visible(visible)
 {
-    EnableUndo(SV::String(visible ? "Show image channel" : "Hide image channel"), true, true);
+    EnableUndo(ChannelName(visible ? "Show image channel" : "Hide image channel", channel), true,
+               true);
 }
 
 ShowChannelCommand::~ShowChannelCommand() = default;
@@ -300,7 +385,7 @@
 MultipleImageViewModeCommand::MultipleImageViewModeCommand(XData& data, short viewMode)
     : XCommand(data), m_viewMode(viewMode)
 {
-    EnableUndo(SV::String("Change multiple view mode"), true, true);
+    EnableUndo(ViewModeName(viewMode), true, true);
 }
 
 MultipleImageViewModeCommand::~MultipleImageViewModeCommand() = default;
@@ -346,7 +431,7 @@
 MultipleImageOrientationCommand::MultipleImageOrientationCommand(XData& data, int32_t operation)
     : XCommand(data), m_operation(operation)
 {
-    EnableUndo(SV::String("Change image orientation"), true, true);
+    EnableUndo(OrientationName(operation), true, true);
 }
 
 MultipleImageOrientationCommand::~MultipleImageOrientationCommand() = default;
@@ -399,7 +484,7 @@
     const MultiGrayScaleImage::ChannelParameterCollection& after)
     : XCommand(data), m_before(before), m_after(after), m_image(image)
 {
-    EnableUndo(SV::String("Change channel adjustment"), true, true);
+    EnableUndo(PositionName(MovedChannels(image, before, after)), true, true);
 }
 
 MultipleImagePositionCommand::~MultipleImagePositionCommand() = default;
@@ -424,18 +509,10 @@
 // depend on whether the image already has the new positions.
 bool MultipleImagePositionCommand::DoAction()
 {
-    if (!m_image || m_image->GetChannelCount() == 0) return false;
-    const uint32_t n = m_image->GetChannelCount();
-    bool changed = false;
-    for (uint32_t i = 0; i < n && !changed; ++i) {
-        // A collection shorter than the image counts as changed only where
-        // both hold the channel.
-        if (i >= m_before.GetCount() || i >= m_after.GetCount()) break;
-        // Only offsets count as a change. If they agree, a difference in colour or visibility is
-        // not enough, although Apply sets the complete parameters once the command runs.
-        changed = m_before[i].GetDataOffset() != m_after[i].GetDataOffset();
-    }
-    if (!changed) return false;
+    // Only offsets count as a change. If they agree, a difference in colour or visibility is not
+    // enough, although Apply sets the complete parameters once the command runs. The name of the
+    // command comes from the same comparison.
+    if (MovedChannels(m_image, m_before, m_after).empty()) return false;
     // Reached only after a moved channel was found, so a refused command does not mark the
     // evaluation as changed.
     GetData().SetDirty();
